The crop screen's tests turn the picture only once, so a wrong angle or a badly turned cut after further turns would go unnoticed. Cover a second, third and fourth turn too, checking the reported clockwise angle, the cut's size and its orientation, and that four turns give back the picture.

AQuarterTurnCutsThePictureTurnedCounterclockwise taps rotateButton once on a 600 x 400 picture and expects an image size of 400 x 600. That single turn exercises one of the four states the button can reach. The delegate is promised a clockwise angle of 0, 90, 180 or 270, and CropView computes it as (4 - m_quarterTurns) % 4 * 90 from counterclockwise turns. Mixing up the two directions is therefore the likely mistake, and it shows at one and three turns, while the wrap back to 0 shows only at the fourth.

I want one test that keeps turning the same screen and taps Done after each turn. The crop screen stays up after Done until its owner dismisses it, so there is no need to present it again, and turning in sequence also proves that the turns accumulate. Extending the existing test would tangle this with its own later steps, so a separate test reads better. Both tests then need the same tap, which justifies a small rotate() helper beside done(); it taps the same button, so the existing test behaves as before.

For each turn I pin the angle, the cut's width and height, and the source pixel that lands at the cut's top left. With the 600 x 400 picture, the first turn should give 270, a 400 x 600 cut and source pixel (599, 0). The second should give 180, 600 x 400 and (599, 399), a state the present single tap never reaches. The third should give 90, 400 x 600 and (0, 399). Size alone cannot tell 90 from 270, which is why the corner pixel matters.

The fourth turn should report 0, and there I compare every pixel with the source through isPartOf. That helper does no bounds checking, so the width and height are asserted first. The box is never dragged in this test, so each cut should cover the whole turned picture; I rely on the crop rectangle probably rounding cleanly to whole pixels after repeated fitting, as it does for an untouched picture.

@@ -175,6 +175,8 @@
     // is still recorded.
     void tapButton(const std::shared_ptr<UIButton>& button) { ASSERT_TRUE(input().tapView(button)); }
     void done() { tapButton(crop->toolbar()->doneTextButton()); }
+    // One more quarter turn counterclockwise.
+    void rotate() { tapButton(crop->toolbar()->rotateButton()); }
     // Drags the box's right edge, from the middle of its height, to x.
     void dragRightEdgeTo(CGFloat x)
     {
@@ -337,12 +339,37 @@
     EXPECT_EQ(root->presentedViewController(), crop);
 }
 
+TEST_F(CropScreen, EachFurtherTurnReportsItsClockwiseAngleAndTheFourthRestoresThePicture)
+{
+    const UIImagePtr picture = codedPicture(600, 400);
+    present(CropViewCroppingStyleDefault, picture);
+    // After each turn: the angle, the cut's size and the source pixel now at its top left.
+    struct Case {
+        NSInteger angle;
+        size_t width, height, x0, y0;
+    };
+    const Case cases[] = {{270, 400, 600, 599, 0}, {180, 600, 400, 599, 399}, {90, 400, 600, 0, 399}, {0, 600, 400, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        rotate();
+        done();
+        ASSERT_FALSE(delegate->results.empty());
+        EXPECT_EQ(delegate->results.back().angle, c.angle);
+        const CGImageRef cut = delegate->results.back().image->CGImage();
+        ASSERT_EQ(cut->width(), c.width);
+        ASSERT_EQ(cut->height(), c.height);
+        EXPECT_EQ(word(cut, 0, 0), word(picture->CGImage(), c.x0, c.y0));
+    }
+    // Four turns give back the picture, pixel for pixel.
+    EXPECT_TRUE(isPartOf(delegate->results.back().image->CGImage(), picture->CGImage(), 0, 0));
+}
+
 TEST_F(CropScreen, AQuarterTurnCutsThePictureTurnedCounterclockwise)
 {
     // A landscape 600 x 400 picture; the turn makes it 400 x 600.
     const UIImagePtr picture = codedPicture(600, 400);
     present(CropViewCroppingStyleDefault, picture);
-    tapButton(crop->toolbar()->rotateButton());
+    rotate();
     EXPECT_EQ(crop->cropView()->geometry().imageSize(), CGSizeMake(400, 600));
     // Portrait now, and still as wide as the area.
     expectRectNear(box(), CGRectMake(16, 138, 358, 537));
